The matrix loaders, the kernel handler patch and the patch payload routine rely on guest memory layouts written as bare offsets and counts. The loaders pass a run-time word count to a helper with a fixed five-word buffer, although the matrix record already declares its counts. The handler compare and the exception save area use raw address arithmetic, and the payload routine's comment does not say that v1's saved word ends up holding the exception return address. Declare each of these layouts once, with loader mistakes caught at build time. Registers, guest memory, charges and event checks must stay exactly as they are.

The present code has three places where a guest layout is applied through plain numbers and hand-written address arithmetic: the loader helper `load_control`, the handler patch in `F_800aa4a8`, and the register saves in `F_800aa554`. None of them computes a wrong result today. The weakness is that a wrong number would compile silently, and a reader has to reconstruct the layout from the arithmetic.

`load_control` is the clearest case. It takes `n` at run time, reads `n` words into `uint32_t w[5]`, and sends them to control registers from `first` on. The callers pass 5 or 3, so the buffer is large enough, but a call with 6 would overrun it without any diagnostic. The counts are also duplicated, because `MATRIX_WORDS` is declared with 5 elements and `MATRIX_T` with 3, and those declarations are what should decide how much is loaded.

The loaders are also inconsistent with each other. The rotation and translation loaders take their base from `MATRIX_WORDS.at` and `MATRIX_T.at`, while the light and light-colour loaders pass `R[4]` directly. All three matrices have the same five-word form, and `MATRIX_WORDS` starts at offset 0, so naming it in the two light loaders gives the same address and states what the record is.

I want the record item to be a template argument of `load_control`, together with the first control register. The count, the offset and the buffer size then all come from the item's declaration. Two static assertions become possible: the elements must be whole words, which rejects an item such as `MATRIX_M` with its 16-bit elements, and the register range must end before `GTE_FLAG`, which behaves differently from the other control registers when written.

A smaller option is to keep the run-time parameter and enlarge the buffer or assert on `n`. That only moves the limit, and the caller would still repeat a number that the record already holds. Passing the count as a plain template integer would fix the buffer but keep the duplication, so I prefer passing the item itself. It needs a reference template parameter of deduced type, which is C++17, and the runtime headers already use features from that version.

Since the size is then a constant, the loader can read through `guest_view_at`, which tests the run of words once instead of testing each word. Its contract is that every access answers as the ordinary load does. A view also stays valid for loads across calls and events, though here it lives only for the few statements of the loader. All words are still read before the first register is written.

For example, take a translation load with a0 equal to 0x80100000. Today the base becomes 0x80100014, the words at 0x80100014, 0x80100018 and 0x8010001C go to control registers 5, 6 and 7, and the charge is 8 in the helper plus 2 in the caller. With the view the same three addresses feed the same three registers, and a single charge of `2 * N + 4` also gives 10. For a five-word matrix both forms charge 14. No event check sits between the two present charges, so joining them cannot move an event.

An unaligned base deserves a check. With a0 equal to 0x80100002, `LW` masks the address down to a word, so a matrix load starts at 0x80100000. The view does not accept an unaligned run as plain host memory, so it holds no host pointer and each access falls back to the ordinary load, which masks in the same way. A matrix that crosses a page boundary, or one in the scratchpad, also gives the same words.

In the handler patch, the table entry is a plain integer constant of 24 and the patched place another of 40, both added by hand, with `4 * k` on top. I will declare the entry as a `field` and the patched place as a `field_array` of `PATCH_WORDS` words. The payload's two halves also deserve names, because the present `PATCH_WORDS + k` does not say that the replacement words follow the expected ones.

I also want the compare and the write as two small functions. The present compare keeps a flag in the loop condition, which makes it slightly hard to see that the charge for the failing word is still made. In the new form the result is taken first, then `BACKEDGE(7)` runs, and only then does the function return false. That order matters, because the back edge both charges and checks events, and returning before it would lose 7 halves and one event check.

With a table entry holding 0x80001000, both forms leave 0x80001028 in `R[2]` and `R[15]`, so the address of the patched place must still be what goes into those registers, not the handler's own address. If the first word differs, the compare charges 7 and nothing is written. If all six match, the compare charges 42 and the write charges 30. I keep the handler address as the base for the helpers, and `HANDLER_PATCH` supplies the 40.

I will not use a store view for the six written words. Each pass ends with an event check, and a store view is only valid until the next event, so it would have to be taken again for every word. Plain `PUT` calls through the field array are simpler and have the same effect as the present `SW` calls.

`F_800aa554` stores through k0 at 4, 8, 12 and 124, twice over. Four named fields make the area readable, but I must not simplify the sequence. The second store to offset 12 happens after `R[3]` has received the exception return address, so that word ends with the return address and not with the incoming v1. For example, if v1 comes in as 5 and the return address is 0x80010000, offset 12 first holds 5 and finally 0x80010000. The words for at, v0 and ra keep their incoming values. The present comment suggests that v1 is simply saved, so it needs to state this.

Tests should pin down what the guest can observe. For each loader, that is the control registers and the charge, with an aligned and an unaligned record. For the patch, a mismatch at the first word, a mismatch at a later word and a full match should each be checked for the written words, `R[2]`, `R[15]` at the callee that follows, and the total charge. For the payload routine, the four saved words and the final `R[2]` and `R[3]` are enough. Existing tests of these routines should probably pass as they stand, because no function name or guest-visible result changes.

@@ -20,21 +20,56 @@
 constexpr uint32_t DEFAULT_DQA = 0xFFFFEF9Eu; // depth-cue coefficient -4194
 constexpr uint32_t DEFAULT_DQB = 0x1400000u;  // depth-cue offset
 
-// The kernel's C0 table entry that names its exception handler, and the patched place in it.
-constexpr uint32_t C0_HANDLER_ENTRY = 24;
-constexpr uint32_t HANDLER_PATCH = 40;
+// The kernel's C0 table entry that names its exception handler, and the patched place in the
+// handler.
 constexpr uint32_t PATCH_WORDS = 6;
+constexpr field<uint32_t> C0_HANDLER_ENTRY{24};
+constexpr field_array<uint32_t> HANDLER_PATCH{40, PATCH_WORDS};
 constexpr uint32_t B0_C0_TABLE_ADDRESS = 0x56; // B0:56h answers the table's address
+
+// The payload's words: those expected at the patched place, then those written over them.
+constexpr uint32_t PAYLOAD_EXPECTED = 0;
+constexpr uint32_t PAYLOAD_REPLACEMENT = PATCH_WORDS;
+
+// The area at k0 where the payload, run as code, saves registers.
+constexpr field<uint32_t> HANDLER_SAVED_AT{4};
+constexpr field<uint32_t> HANDLER_SAVED_V0{8};
+constexpr field<uint32_t> HANDLER_SAVED_V1{12};
+constexpr field<uint32_t> HANDLER_SAVED_RA{124};
 
 // The upper half of a fixed word's address, as its store leaves it in at.
 constexpr uint32_t upper_half(uint32_t addr) { return (addr + 0x8000u) & 0xFFFF0000u; }
 
-// Control registers first..first+n-1 from n words at base; every word is read first.
-void load_control(uint32_t base, uint32_t first, uint32_t n) {
-    uint32_t w[5];
-    for (uint32_t i = 0; i < n; i++) w[i] = LW(base + 4 * i);
-    for (uint32_t i = 0; i < n; i++) GTE_SET_CONTROL(first + i, w[i]);
-    CHARGE(2 * n + 2);
+// The whole body of a matrix loader: the control registers from FIRST on take the words of
+// the item WORDS of the record; every word is read first.
+template <const auto& WORDS, uint32_t FIRST> void load_control(uint32_t record) {
+    constexpr uint32_t N = WORDS.count;
+    static_assert(WORDS.at(0, 1) - WORDS.at(0, 0) == 4, "a control register takes a whole word");
+    static_assert(FIRST + N <= GTE_FLAG, "the loaded registers end before FLAG");
+    const auto view = guest_view_at<4 * N, WORDS.off>(record);
+    uint32_t w[N];
+    for (uint32_t i = 0; i < N; i++) w[i] = GET(WORDS, view, i);
+    for (uint32_t i = 0; i < N; i++) GTE_SET_CONTROL(FIRST + i, w[i]);
+    CHARGE(2 * N + 4);
+}
+
+// Whether the handler holds the payload's expected words at the patched place; the compare
+// ends at the first word that differs, after that word's charge and event check.
+bool handler_expected(uint32_t handler) {
+    for (uint32_t k = 0; k < HANDLER_PATCH.count; k++) {
+        bool same = GET(HANDLER_PATCH, handler, k) == GET(KERNEL_PATCH_PAYLOAD, PAYLOAD_EXPECTED + k);
+        BACKEDGE(7);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Writes the payload's replacement words to the patched place.
+void patch_handler(uint32_t handler) {
+    for (uint32_t k = 0; k < HANDLER_PATCH.count; k++) {
+        PUT(HANDLER_PATCH, handler, k, GET(KERNEL_PATCH_PAYLOAD, PAYLOAD_REPLACEMENT + k));
+        BACKEDGE(5);
+    }
 }
 
 } // namespace
@@ -81,8 +116,7 @@
 
 // Light-direction matrix from the record a0.
 void F_800a2d68(void) { ENTRY(800a2d68);
-    load_control(R[4], GTE_L11L12, 5);
-    CHARGE(2);
+    load_control<MATRIX_WORDS, GTE_L11L12>(R[4]);
 }
 
 // Background colour (a0, a1, a2), kept shifted left 4 in the argument registers as it is
@@ -99,20 +133,17 @@
 
 // Light-colour matrix from the record a0.
 void F_800a2e28(void) { ENTRY(800a2e28);
-    load_control(R[4], GTE_LR1LR2, 5);
-    CHARGE(2);
+    load_control<MATRIX_WORDS, GTE_LR1LR2>(R[4]);
 }
 
 // Translation from the transform matrix a0 (its matrix is not read).
 void F_800a35bc(void) { ENTRY(800a35bc);
-    load_control(MATRIX_T.at(R[4], 0), GTE_TRX, 3);
-    CHARGE(2);
+    load_control<MATRIX_T, GTE_TRX>(R[4]);
 }
 
 // Rotation from the transform matrix a0 (its translation is not read).
 void F_800a35fc(void) { ENTRY(800a35fc);
-    load_control(MATRIX_WORDS.at(R[4], 0), GTE_R11R12, 5);
-    CHARGE(2);
+    load_control<MATRIX_WORDS, GTE_R11R12>(R[4]);
 }
 
 // Patches the kernel's exception handler inside a critical section: only when the handler
@@ -126,21 +157,11 @@
     CALL(800a45b8);
     CHARGE(1);
     KERNEL_CALL(KERNEL_B0, B0_C0_TABLE_ADDRESS);
-    uint32_t handler = LW(R[2] + C0_HANDLER_ENTRY) + HANDLER_PATCH;
-    R[2] = handler;
-    R[15] = handler;
+    uint32_t handler = GET(C0_HANDLER_ENTRY, R[2]);
+    R[2] = HANDLER_PATCH.at(handler, 0);
+    R[15] = R[2];
     CHARGE(4);
-    bool expected = true;
-    for (uint32_t k = 0; k < PATCH_WORDS && expected; k++) {
-        expected = LW(handler + 4 * k) == GET(KERNEL_PATCH_PAYLOAD, k);
-        BACKEDGE(7);
-    }
-    if (expected) {
-        for (uint32_t k = 0; k < PATCH_WORDS; k++) {
-            SW(handler + 4 * k, GET(KERNEL_PATCH_PAYLOAD, PATCH_WORDS + k));
-            BACKEDGE(5);
-        }
-    }
+    if (handler_expected(handler)) patch_handler(handler);
     CHARGE(2);
     CALL(800b29f4);
     CHARGE(2);
@@ -150,22 +171,23 @@
     CHARGE(4);
 }
 
-// The patch payload run as code (nothing calls it): saves at, v0, v1 and ra at k0 + 4, 8, 12
-// and 124 with the exception return address and the cause in v1 and v0, then runs on into the
-// console formatter's core.
+// The patch payload run as code (nothing calls it): saves at, v0, v1 and ra in the area at
+// k0, then saves them again with the exception return address already in v1, so that v1's
+// word ends with that address and not with the v1 it came with. Leaves the cause in v0 and
+// the return address in v1, then runs on into the console formatter's core.
 void F_800aa554(void) { ENTRY(800aa554);
     uint32_t k0 = R[26];
-    SW(k0 + 4, R[1]);
-    SW(k0 + 8, R[2]);
-    SW(k0 + 12, R[3]);
-    SW(k0 + 124, R[31]);
+    PUT(HANDLER_SAVED_AT, k0, R[1]);
+    PUT(HANDLER_SAVED_V0, k0, R[2]);
+    PUT(HANDLER_SAVED_V1, k0, R[3]);
+    PUT(HANDLER_SAVED_RA, k0, R[31]);
     R[3] = psx_mfc0(COP0_EPC);
-    SW(k0 + 4, R[1]);
-    SW(k0 + 8, R[2]);
+    PUT(HANDLER_SAVED_AT, k0, R[1]);
+    PUT(HANDLER_SAVED_V0, k0, R[2]);
     R[2] = psx_mfc0(COP0_CAUSE);
-    SW(k0 + 12, R[3]);
+    PUT(HANDLER_SAVED_V1, k0, R[3]);
     R[3] = psx_mfc0(COP0_EPC);
-    SW(k0 + 124, R[31]);
+    PUT(HANDLER_SAVED_RA, k0, R[31]);
     CHARGE(13);
     TAILCALL(800aa588);
 }
